The daily calendar's automatic opening is covered by one long test that walks through several days in a row. When an early step fails, the later rules, such as the opening ending with the week, go unchecked, and the test's name says little about what broke. Please give the separate rules their own tests: no network time, first home screen and back key, a day with a claim, and the end of the week. Also check a later home screen on a day with nothing claimed, what a claim records, and that missed days do not restart the week.

The present test, OpensOnTheFirstHomeScreenWhileADayWaitsAndNeverTwiceADay, is one story told over days 100, 101, 102 and 107. It starts without network time, opens the calendar on day 100, closes it with the back key, claims day 2 on day 101, and finally reaches the end of the week on day 107. Each stage inherits the settings the previous stage left behind, so nothing in it can be read or run alone.

The cost appears when something fails, because the story contains ASSERT_TRUE checks and a failed one leaves the test function. Suppose the day 2 slot stops being clickable, so ClaimDay(2) returns false on day 101. Today the body ends there, and neither the start on day 107 nor the expectation that hasShowDailyRw reads 1 is ever evaluated. With the rules separated, the claim test still stops at that line, but the week test runs StartOn(107) and reports its own result.

I split the story where the rule changes, which gives four tests. The first holds the start without network time, with the same two expectations as now. The second holds the opening on day 100, the cleared openDailyRw flag and the back key. The third holds the claim on day 101, and the fourth holds the end of the week. No existing expectation is dropped; the two that establish the opening on day 100 move into a shared helper, StartWeek, because three tests need them.

StartWeek calls StartOn(100, false) before StartOn(100), which may look redundant. I keep that order on purpose, because the present story also begins with an unanswered start. WorldTimeAPI asks for the time when it starts, and with no address configured it counts the time as not loaded. Its Start probably touches IsTimeLodaed, so a date put in before the clock's first frame could be overwritten. An unanswered home screen first gets that out of the way. Ticking an otherwise empty engine instead would be a path that the present test does not exercise.

The helper contains a fatal assertion, and in a helper that only returns from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a week that never opened does not lead to a string of misleading failures further down. I prefer this to putting the opening into SetUp, since the test without network time must not have a started week behind it.

The split also makes room for a case that is only covered indirectly. The later home screen is currently tried after a claim on day 101, with HasClaimToDay deleted by hand so that the claim cannot be what keeps the calendar shut. The plainer situation is day 100 with nothing claimed: the player closes the calendar and comes back to the home screen in the same run. Day 1 still waits and openDailyRw is already false, so LoadHome has to end on MainMenu. I add that right after the back key check.

The claim itself is checked today only through petCoin being 10. The comment above it says that day 1 is left for later, yet nothing confirms it. After ClaimDay(2) on day 101 I now expect DayClaimed(2) to read 1, DayClaimed(1) not to read 1, and HasClaimToDay to read 101. These are the documented meanings of those keys. They also establish the premise of the next start, namely that the calendar stays shut although an earlier day is unclaimed.

For the end of the week, a new week starts on day 100, and starts on days 101 and 102 must both open the calendar while startDailyRw stays at 100. Before day 107 I also expect hasShowDailyRw not to read 1. Without that, the check for 1 afterwards would pass even if the flag had been set too early. Unlike the present story, this one reaches day 107 without a claim. The week is counted from startDailyRw, so the claim should not matter, and leaving it out is what makes the test independent of the claim slot. I do not pin day 106, because the exact boundary belongs to rules that I would have to check first.

Each test gets its own settings store and player record from the flow fixture, so the key written on day 100 in one test cannot leak into another. I note this in the comment at the top of the file, because the days repeat across tests and a reader might otherwise look for a shared timeline. The extra cost is a few more scene loads, which I accept for failures that name the rule they concern.

@@ -1,7 +1,8 @@
 // The calendar's automatic opening in the play scene built from the shipped content: on the
 // first home screen after start-up while a day waits, never a second time on a day a reward was
 // claimed (even with an earlier day still missed), never on later home screens of the same run,
-// and no more once the week is over; the back key closes it.
+// and no more once the week is over; the back key closes it. Each test starts from an empty
+// settings store and goes through the days it needs.
 
 #include <gtest/gtest.h>
 
@@ -42,20 +43,35 @@
                                                       "DailyRewardMenu/Panel/Days/day" + std::to_string(day));
     return slot && slot->Click();
   }
+  // Opens the calendar on day 100, which starts the week there. The start without an answer comes
+  // first, so that the clock's own Start is over before the service's date is put in.
+  void StartWeek() {
+    StartOn(100, false);
+    StartOn(100);
+    ASSERT_TRUE(Current<DailyRewardMenu>());
+    EXPECT_EQ(SettingsKeys::startDailyRw.Get(), 100);
+  }
 };
 
-TEST_F(DailyOpeningTest, OpensOnTheFirstHomeScreenWhileADayWaitsAndNeverTwiceADay) {
+TEST_F(DailyOpeningTest, StaysClosedWithoutNetworkTime) {
   StartOn(100, false);
   EXPECT_TRUE(Current<MainMenu>()) << "no network time: no opening";
   EXPECT_FALSE(SettingsKeys::startDailyRw.Exists());
+}
 
-  StartOn(100);
-  ASSERT_TRUE(Current<DailyRewardMenu>());
-  EXPECT_EQ(SettingsKeys::startDailyRw.Get(), 100);
+TEST_F(DailyOpeningTest, OpensOnTheFirstHomeScreenOnlyAndTheBackKeyClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWeek());
   EXPECT_FALSE(DynamicValue::openDailyRw);
   engine.System<engine::InputSystem>().TapKey(engine::KeyCode::Escape);
   engine.Tick(0.02f);
   EXPECT_TRUE(Current<MainMenu>()) << "the back key closes the calendar";
+
+  LoadHome();
+  EXPECT_TRUE(Current<MainMenu>()) << "day 1 still waits, but this is a later home screen";
+}
+
+TEST_F(DailyOpeningTest, StaysClosedForTheRestOfADayWithAClaim) {
+  ASSERT_NO_FATAL_FAILURE(StartWeek());
 
   // The next day today's reward is claimed and day 1 left for later: restarted that same day
   // nothing opens by itself, nor on a later home screen of one run.
@@ -63,6 +79,9 @@
   ASSERT_TRUE(Current<DailyRewardMenu>());
   ASSERT_TRUE(ClaimDay(2));
   EXPECT_EQ(GameData::userData.petCoin, 10);
+  EXPECT_EQ(SettingsKeys::DayClaimed(2).Get(), 1);
+  EXPECT_NE(SettingsKeys::DayClaimed(1).Get(), 1) << "day 1 is still missed";
+  EXPECT_EQ(SettingsKeys::HasClaimToDay.Get(), 101);
   StartOn(101);
   EXPECT_TRUE(Current<MainMenu>());
   SettingsKeys::HasClaimToDay.Delete();
@@ -71,7 +90,19 @@
 
   StartOn(102);
   EXPECT_TRUE(Current<DailyRewardMenu>());
-  // The week is over: the opening stops for good.
+  EXPECT_EQ(SettingsKeys::startDailyRw.Get(), 100) << "a missed day does not restart the week";
+}
+
+TEST_F(DailyOpeningTest, StopsForGoodOnceTheWeekIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartWeek());
+  for (int today : {101, 102}) {
+    StartOn(today);
+    EXPECT_TRUE(Current<DailyRewardMenu>()) << "day " << today;
+    EXPECT_EQ(SettingsKeys::startDailyRw.Get(), 100) << "day " << today;
+  }
+  EXPECT_NE(SettingsKeys::hasShowDailyRw.Get(), 1) << "the week still runs";
+
+  // Seven days after the first one the week is over: the opening stops for good.
   StartOn(107);
   EXPECT_TRUE(Current<MainMenu>());
   EXPECT_EQ(SettingsKeys::hasShowDailyRw.Get(), 1);
